Text measured without shaping treats invisible Unicode characters, such as joiners, direction marks, variation selectors and soft hyphens, like ordinary letters. A font without them contributes a missing-glyph box, and a soft hyphen can appear as a real hyphen, so the text is too wide. These characters should add no width and use the font's space glyph, while the result keeps one glyph per character.

getGlyphPositions passes each character straight to FT_Get_Char_Index, adds whatever glyph comes back and advances x by that glyph's width. That is right for letters, but not for characters that only steer layout. If the font has no mapping for U+200D, FreeType returns glyph 0, the missing-glyph box, and the loop counts its advance. If the font maps U+00AD to its hyphen, as some fonts do, a soft hyphen shows up as a visible hyphen. HarfBuzz hides such characters by default when it shapes, so the unshaped measurement of the same string can be wider than the shaped one.

Take a scale of 1/1200 and a font where a, b and glyph 0 each advance 600 units. For a, U+200D, b the present loop gives the offsets 0, 0.5, 1.0 and a total of 1.5, with glyph 0 in the middle. With the new lines the offsets are 0, 0.5, 0.5 and the total is 1.0, with the space glyph in the middle. If U+00AD stands there instead and maps to a hyphen 300 units wide, the total falls from 1.25 to 1.0.

I keep an entry for the hidden character instead of skipping it. ShapedText.cpp calls getGlyphPositions on a font, and JUCE's own text layout probably walks characters and glyphs side by side, so dropping an entry would shift every glyph after it. The space glyph is the natural blank, and it is what HarfBuzz puts in the same place. Its advance is deliberately not added. I also apply the rule whether or not the font maps the character, because testing only for glyph 0 would leave the soft hyphen visible.

HarfBuzz offers a general category lookup, but that does not fit: variation selectors are classed as marks, and the format category also holds Arabic number signs that must be drawn. A short table of ranges in isInvisible is therefore clearer. It follows Unicode's default ignorables, but leaves out the Hangul fillers, because fonts give those a width on purpose, and the unassigned code points around U+FFF0. Tabs and line breaks are not in the table either, so they keep their present treatment. In a font without a space the lookup for the replacement still returns glyph 0, so a box could be drawn, but it adds no width.

A test should measure "ab" and the same text with U+200D, U+FE0F or U+00AD between the letters, and expect equal widths. It should also check that the second string yields three glyphs and four offsets, that the middle glyph equals the one for a plain space, and that the second and third offsets match. A string made of a single U+200B should give one glyph and the offsets 0 and 0. An ordinary space must still advance, which guards against confusing the replacement glyph with the character itself.

@@ -65,6 +65,31 @@
     return LoadedFaces::current->faces;
 }
 
+// Whether a character only steers layout and has no shape of its own. These are Unicode's default
+// ignorables, less the Hangul fillers, which fonts give a width on purpose, and the unassigned
+// code points around U+FFF0.
+bool isInvisible(juce::juce_wchar character)
+{
+    static constexpr struct { juce::juce_wchar first, last; } ranges[] = {
+        { 0x00ad, 0x00ad },   // soft hyphen
+        { 0x034f, 0x034f },   // combining grapheme joiner
+        { 0x061c, 0x061c },   // Arabic letter mark
+        { 0x17b4, 0x17b5 },   // Khmer inherent vowels
+        { 0x180b, 0x180f },   // Mongolian selectors and vowel separator
+        { 0x200b, 0x200f },   // zero width space, joiners, direction marks
+        { 0x202a, 0x202e },   // direction embeddings and overrides
+        { 0x2060, 0x206f },   // word joiner, direction isolates
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0xfeff, 0xfeff },   // byte order mark
+        { 0x1d173, 0x1d17a }, // musical beams and slurs
+        { 0xe0000, 0xe0fff }, // tags, further variation selectors
+    };
+    for (const auto& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
 // FreeType's outline, decomposed into a Path in font units scaled by scale, y downward.
 struct OutlineSink
 {
@@ -163,10 +188,15 @@
     float x = 0.0f;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto glyph = (int) FT_Get_Char_Index(handles->face, (FT_ULong) p.getAndAdvance());
+        // An invisible character keeps its entry, so glyphs and characters stay in step, but it
+        // gets the glyph of a space and no width, much as HarfBuzz hides it when shaping.
+        const auto character = p.getAndAdvance();
+        const auto hidden = isInvisible(character);
+        const auto glyph = (int) FT_Get_Char_Index(handles->face, (FT_ULong) (hidden ? ' ' : character));
         glyphs.add(glyph);
         xOffsets.add(x);
-        x += (float) hb_font_get_glyph_h_advance(hbFont, (hb_codepoint_t) glyph) * scale;
+        if (! hidden)
+            x += (float) hb_font_get_glyph_h_advance(hbFont, (hb_codepoint_t) glyph) * scale;
     }
     // One offset more than there are glyphs: the last is the total width, which getStringWidth
     // reads. Empty text still gets a single 0.
